The consent tests look at the following launch only after a new player's first answer, and the run gives that answer by itself. They do not check whether an answer later changed from the main menu's privacy button survives a restart. They also do not cover the consent card's own Accept and Decline, at the menu or, for Accept, during a match. Please cover these cases. The next launch should ask nothing, hand the right setting to the ad network, and let analytics through or keep them silent. The setting must be one that this launch handed over, because a stale consent would break the player's choice.

The first consent test already has the shape I need. It plays one launch in a temporary data folder, closes that game at the end of an inner block, and then opens `again` on the same folder with `ConsentAnswer::Ask`. It checks that no dialog is shown, that no card is up, that `IsEnabled` matches `c.collects`, and that the `npa` setting is "0" or "1". All of this sits inside the loop over `c.answer`, so it applies to a first answer that the options supply.

The gap is in what happens after that first answer. A player who declines and later accepts, or who accepts and later withdraws, goes through the privacy button, and the last answer has to win at the next start. `GDPRManager` keeps that answer under `CONSENT_KEY` for exactly this purpose, and an absent key reads as true. An answer that was changed in memory but never reached the store would therefore go unnoticed until a restart.

Looking closely at the `npa` check, I also see a weakness in how it reads the diary. The loop goes through every line of the ad diary and keeps the value of the last mediation `initialize` line. The diary is appended to from launch to launch, and this loop does not reset at a `start` line, although `CallsThisLaunch` does so for its counts.

A concrete case shows the effect. Suppose the diary holds a `start` and an `initialize` with `npa` "1" from the first launch, and then only a `start` from the second. The present loop ends with "1", so a declined case passes although the second launch handed over nothing. If the value is cleared at each `start`, the same diary gives an empty string, and the comparison with "1" fails as it should. For a diary where the second launch does write its own `initialize` line, both readings give the same value.

So I put that reading into `NpaThisLaunch`, next to `CallsThisLaunch`, with the same rule about `start`. I keep the path through `networks`, `settings` and `npa` as it is, and convert with `get<std::string>()`, which the fixture also uses for diary values. An empty result means that this launch has no such line, and it can match neither "0" nor "1".

The checks of the second launch are now needed in three tests, so I move them into one helper, `ExpectNextLaunchKeeps`, which takes the data folder and whether analytics may collect. Copying the block into each test would let the copies drift apart. The helper opens its own `HeadlessGame`, so the caller has to close the earlier one first. The callers therefore keep the inner block, with the `TempDir` declared outside it so that the folder outlives both games.

The helper keeps the checks of the present block and adds two. The first is that `StoredConsent` is still 1 or 0 after the launch, so that starting up does not rewrite the answer. The second is that an event really goes where consent says. `IsEnabled` is a flag, whereas the diaries show what reached a service, and the stored choice matters to the player because of the latter.

For the event check I consider `SentAnalytics` but do not use it. It remembers the highest `seq` in the diaries and reports names above it. The `sequence` in `DesktopAnalytics` starts at 0 with every run, so in a reused folder the earlier launch may have left higher numbers than the new one has reached. If the earlier launch ended at 30 and the new event gets 12, `Names()` omits the event, and an accepted launch looks silent. For a declined launch, the same effect could hide a leak.

Counting lines avoids this. The helper takes the size of `AnalyticsLines(again)`, sends one event to a single service, and compares the size again. With 40 lines beforehand, an accepting launch must have 41 and a declining one must still have 40. No frame is stepped between the two readings, so nothing else in the game has a chance to write. The count also does not depend on whether diary files from the earlier launch exist, which matters after a withdrawal, because the accepted part of that launch has already written some.

The changed answer gets a test of its own with both directions in a table. For Decline followed by Accept, the stored value goes from 0 to 1 and the next launch must hand over "0". For Accept followed by Decline, it goes from 1 to 0 and the next launch must hand over "1". The test asserts the state after the first answer before it presses the button. Otherwise a first answer that never took effect could make the second half pass for the wrong reason. The wait is on `IsEnabled` reaching the new state, with a limit of 3 seconds, because the dialog has to load before it can be answered.

The other missing part is the card answered by the player. With `ConsentAnswer::Ask` the card leaves the answer to the player, and `ConsentCard::Press` is declared as what its two buttons do. I call it directly rather than look up the buttons by name, because their object names are an internal matter of the card and a test should not rest on them. The test first lets a second pass and checks that the card is still up and analytics are not initialized, which shows that the press is the answer. Then it presses, waits 3 seconds, checks the stored value and analytics, and opens the next launch.

The last case is an Accept while a match is running. The card holds the match's clock while it is up, so accepting has to do two things at once: release the clock and start analytics. The test checks that `timeScale` is 0 under the card, and that two frames after the press it is 1 and game time has moved on. I allow the two frames because the press comes from the test between frames, and the scaled clock only moves when a frame is stepped. After that it waits for analytics to be enabled and checks that the stored answer is 1.

I leave the menu and match cases as separate tests. A restart says nothing about the clock, and a single test with a switch for the match would be harder to read when it fails. `SCOPED_TRACE` names the answer in the looped cases and marks the second launch in the helper, so a failure there can be traced to the right pass.

Nothing in the program itself has to change. The tests rely on the answer reaching the preference file by the time the first game closes. The present first test already depends on this for a first answer, and a changed answer probably takes the same route through `SetBL_GDPR_CONSENT`. If it did not, the new table test would be the one to show it. The comment at the head of the file lists the covered situations, so it should also mention the card's own buttons and the next launch.

@@ -1,6 +1,6 @@
 // The consent flow on the real hub and the desktop ad network's consent card: a new player's
-// answer, the privacy button that asks again, a withdrawn consent, and a dialog asked for
-// before it had loaded.
+// answer, the privacy button that asks again, a withdrawn consent, a dialog asked for before it
+// had loaded, the card's own buttons, and what the next launch makes of the last answer.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
         calls += line["call"] == call;
     }
     return calls;
+}
+
+// The "npa" setting this launch handed to the mediation network; empty when it handed none.
+std::string NpaThisLaunch(HeadlessGame& game) {
+    // Cleared at each start line like the count above, so that an earlier launch's setting cannot
+    // stand in for one that this launch failed to hand over.
+    std::string npa;
+    for (const nlohmann::json& line : DiaryLines(game.AdServer().DiaryPath())) {
+        if (line["call"] == "start") npa.clear();
+        if (line["call"] == "initialize" && line["sdk"] == "mediation")
+            npa = line["networks"][0]["settings"]["npa"].get<std::string>();
+    }
+    return npa;
 }
 
 bool AnyAnalyticsDiary(HeadlessGame& game) {
@@ -58,6 +71,24 @@
 }
 
 bool CardUp(HeadlessGame& game) { return game.AdServer().ConsentDialog().IsShowing(); }
+
+// Launches again on the data folder of a game that has been closed: the last answer goes to the
+// network, nothing is asked, and analytics run or stay silent as that answer says.
+void ExpectNextLaunchKeeps(const std::string& dataDir, bool collects) {
+    SCOPED_TRACE("the next launch");
+    HeadlessGame again(HeadlessGameOptions().DataDir(dataDir).Ads("fill=0,latency=0.5").Consent(ConsentAnswer::Ask));
+    again.Seconds(3.0f);
+    EXPECT_EQ(CallsThisLaunch(again, "showConsentDialog"), 0);
+    EXPECT_FALSE(CardUp(again));
+    EXPECT_EQ(StoredConsent(), collects ? 1 : 0);
+    EXPECT_EQ(Analytics().IsEnabled(), collects);
+    EXPECT_EQ(NpaThisLaunch(again), collects ? "0" : "1");
+    // Lines are counted here because the diaries' sequence numbers begin anew with each launch, so
+    // SentAnalytics could take a new event for an old one.
+    const size_t before = AnalyticsLines(again).size();
+    AnalyticUtility::SendEvent("UI_Button_MainMenu_Tutorial", {AnalyticPlatform::GameAnalytics});
+    EXPECT_EQ(AnalyticsLines(again).size(), before + (collects ? 1u : 0u));
+}
 
 TEST(ConsentFlow, ANewPlayerIsAskedOnceAndTheAnswerHoldsFromLaunchToLaunch) {
     const struct {
@@ -81,16 +112,7 @@
             EXPECT_EQ(StoredConsent(), c.collects ? 1 : 0);
             EXPECT_EQ(AnyAnalyticsDiary(game), c.collects);
         }
-        // The next launch hands the answer to the network and asks nothing.
-        HeadlessGame again(HeadlessGameOptions().DataDir(data.Path()).Ads("fill=0,latency=0.5").Consent(ConsentAnswer::Ask));
-        again.Seconds(3.0f);
-        EXPECT_EQ(CallsThisLaunch(again, "showConsentDialog"), 0);
-        EXPECT_FALSE(CardUp(again));
-        EXPECT_EQ(Analytics().IsEnabled(), c.collects);
-        std::string npa;
-        for (const nlohmann::json& line : DiaryLines(again.AdServer().DiaryPath()))
-            if (line["call"] == "initialize" && line["sdk"] == "mediation") npa = line["networks"][0]["settings"]["npa"];
-        EXPECT_EQ(npa, c.collects ? "0" : "1");
+        ExpectNextLaunchKeeps(data.Path(), c.collects);
     }
 }
 
@@ -142,6 +164,31 @@
     EXPECT_TRUE(sent.Names().empty());
 }
 
+TEST(ConsentFlow, AnAnswerChangedFromThePrivacyButtonHoldsAtTheNextLaunch) {
+    const struct {
+        ConsentAnswer first, changed;
+        bool collects;  // after the change
+    } cases[] = {{ConsentAnswer::Decline, ConsentAnswer::Accept, true},
+                 {ConsentAnswer::Accept, ConsentAnswer::Decline, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::sdk::ConsentAnswerName(c.changed));
+        engine::test::TempDir data;
+        {
+            HeadlessGame game(HeadlessGameOptions().DataDir(data.Path()).Ads("fill=0,latency=0.5").Consent(c.first));
+            game.Seconds(3.0f);
+            // The first answer has to be in force, or the change below would prove nothing.
+            ASSERT_EQ(StoredConsent(), c.collects ? 0 : 1);
+            ASSERT_EQ(Analytics().IsEnabled(), !c.collects);
+            game.AdServer().consentAnswer = c.changed;
+            PressPrivacy(game);
+            ASSERT_TRUE(RunUntil(
+                game, [&] { return Analytics().IsEnabled() == c.collects; }, 3.0f));
+            EXPECT_EQ(StoredConsent(), c.collects ? 1 : 0);
+        }
+        ExpectNextLaunchKeeps(data.Path(), c.collects);
+    }
+}
+
 TEST(ConsentFlow, ADialogAskedForAgainBeforeItHasLoadedComesUpOnce) {
     HeadlessGame game(HeadlessGameOptions().Ads("fill=0,latency=0.5").Consent(ConsentAnswer::Ask));
     // Stops at the moment when the first load has been asked for but no card is up, which is the
@@ -176,6 +223,30 @@
     game.Frames(2);
     EXPECT_EQ(StoredConsent(), 0);
     EXPECT_FALSE(Analytics().IsInitialized());
+}
+
+TEST(ConsentCard, ThePlayersOwnPressIsTheAnswerAndHoldsAtTheNextLaunch) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Accept pressed" : "Decline pressed");
+        engine::test::TempDir data;
+        {
+            HeadlessGame game(
+                HeadlessGameOptions().DataDir(data.Path()).Ads("fill=0,latency=0.5").Consent(ConsentAnswer::Ask));
+            ASSERT_TRUE(RunUntil(
+                game, [&] { return CardUp(game); }, 3.0f));
+            // The card does not answer itself, so what follows comes from the press alone.
+            game.Seconds(1.0f);
+            ASSERT_TRUE(CardUp(game));
+            EXPECT_FALSE(Analytics().IsInitialized()) << "no answer yet";
+            game.AdServer().ConsentDialog().Press(accept);
+            game.Seconds(3.0f);
+            EXPECT_FALSE(CardUp(game));
+            EXPECT_EQ(StoredConsent(), accept ? 1 : 0);
+            EXPECT_EQ(Analytics().IsEnabled(), accept);
+            EXPECT_EQ(AnyAnalyticsDiary(game), accept);
+        }
+        ExpectNextLaunchKeeps(data.Path(), accept);
+    }
 }
 
 TEST(ConsentCard, TheMatchWaitsWhileThePlayerIsAskedAndGoesOnAtTheAnswer) {
@@ -200,5 +271,24 @@
     EXPECT_GT(game.Scene().time.time, matchTime);
 }
 
+TEST(ConsentCard, AnAcceptDuringTheMatchStartsAnalyticsAndLetsTheMatchGoOn) {
+    HeadlessGame game(HeadlessGameOptions().Ads("fill=0,latency=0.5").Consent(ConsentAnswer::Ask));
+    game.StartMatch();
+    ASSERT_TRUE(RunUntil(
+        game, [&] { return CardUp(game); }, 3.0f));
+    const float matchTime = game.Scene().time.time;
+    game.Seconds(1.0f);
+    ASSERT_EQ(game.Scene().time.timeScale, 0.0f);
+    game.AdServer().ConsentDialog().Press(true);
+    // The press comes between frames, and game time moves only when frames are stepped.
+    game.Frames(2);
+    EXPECT_FALSE(CardUp(game));
+    EXPECT_EQ(game.Scene().time.timeScale, 1.0f);
+    EXPECT_GT(game.Scene().time.time, matchTime);
+    EXPECT_TRUE(RunUntil(
+        game, [] { return Analytics().IsEnabled(); }, 3.0f));
+    EXPECT_EQ(StoredConsent(), 1);
+}
+
 }  // namespace
 }  // namespace thumpyard::test
